The look-again tests double-click at client points computed from wherever the view happens to be scrolled, and nothing checks that those points lie inside the window. Cards 7 and 10 are too far apart to show together, so at least one is probably clicked where no person could click. The clicks in these tests, including the one made during the reading and those on the subject and between cards, should land on something in view, and a test should fail if they do not. We also want a case showing that a card brings back its box at several different scroll positions.

ClientPointOf takes a logical point inside a card's block and subtracts view.GetScrollPosition(). That arithmetic is right, but it says nothing about whether the result falls inside the client area. It can be negative or beyond the window's edge, and the helper returns it all the same. DoubleClick then receives a point that a person may have no way of reaching.

The loop over the ten positions shows that this is more than a theoretical worry. In kExpectedPlaces, position 7 has its corner at (1450, 1315) and position 10 at (1450, 685), so the points used are (1510, 1335) and (1510, 705). They are 630 pixels apart vertically, while the client area is 600 pixels high. No single scroll position shows both, and the loop never scrolls between clicks. Unless looking again moves the view by itself, which still has to be checked, one of the two clicks is outside the window.

With the scroll position at (1000, 900), for example, the present helper gives (510, 435) for position 7 and (510, -195) for position 10. The second point is above the window, and the loop clicks it anyway. Under the new lines, position 10 makes the view scroll towards (1160, 405), so the point comes to (350, 300) if the range allows it. Position 7 asks for (1160, 1035) and aims for the same place in the window.

The click sent during the reading matters most here, because it expects that nothing happens. A click that misses the card also makes nothing happen, so the check can hold for the wrong reason. At that moment position 4 is being explained and the click goes to position 3, which lies well above it, so the point may well be out of view. The message also packs the point as x | (y << 16), and a negative x would overwrite the bits of y. Once the point is known to be in view, both coordinates are non-negative and the packing is exact. I compute the point once and use it for both halves.

I considered enlarging the client area until the whole spread fits. That would be a smaller change, but the scroll offset would then hardly matter, and a view that forgot to add it when looking for the card could slip through. Scrolling before each click keeps the window at its ordinary size and exercises the offset. ScrollToPosition is a public member of CScrollView, so the tests need nothing new from the view.

ScrolledIntoView therefore asks for the scroll position that would put a logical point at a chosen client point. ScrollToPosition limits the request to the scroll range, so the helper reads the position back rather than trusting what it asked for. It then expects the resulting point to be within kClient. A limited scroll should still leave a card in view, since the last position shows the far edge of the area. The expectation reports it if that ever stops being true. By default the target is the middle of the window.

ClientPointOf keeps its choice of points, including (1015, 1015) for position 1, where the crossing card does not cover it. It now takes a non-const view, because finding the point also scrolls. The subject and gap clicks go through ScrolledIntoView directly with their existing logical points, (1005, 1005) and (1300, 900). No script waits for those clicks, so a box opened there is still reported by the host.

The new case looks at position 5 four times, with the card's point sent towards each corner of the window. Its logical point is (1260, 1020), so the request for (690, 590) scrolls to (570, 430), while the request for (5, 5) scrolls to (1255, 1015) or to the limit of the range. Each time the box must carry the same two texts as during the reading. This pins down that the card is found through the current scroll offset and not through the one the reading left behind.

Both the loop and the new case need to queue a script, double-click and collect the texts, so LookAgain holds that sequence. It returns an empty optional when no box opens. Its script captures a local variable, so a script left unused must not run later. Both callers therefore assert on the result and stop at the first missing box, before another click could trigger the stale script. The order of positions in the loop and its comparison with the texts from the reading stay as they are.

@@ -21,11 +21,35 @@
           host.Window(host.FindControl(dialog, IDC_CARD_MEANING)).title};
 }
 
-// A client point inside position p's block that no block painted after it covers.
-CPoint ClientPointOf(const V& view, int p) {
+constexpr CPoint kMiddle{350, 300}; // half of kClient
+
+// Scrolls the logical point to `at` in the client area, or as near as the range allows, and
+// gives the client point where it then shows: a person can click only what is in view.
+CPoint ScrolledIntoView(V& view, CPoint logical, CPoint at = kMiddle) {
+  view.ScrollToPosition(logical - at);
+  const CPoint shown = logical - view.GetScrollPosition();
+  EXPECT_TRUE(shown.x >= 0 && shown.x < kClient.cx && shown.y >= 0 && shown.y < kClient.cy)
+      << logical << " is out of view, at " << shown;
+  return shown;
+}
+
+// A point inside position p's block that no block painted after it covers, scrolled into view.
+CPoint ClientPointOf(V& view, int p, CPoint at = kMiddle) {
   const CPoint logical =
       p == 1 ? CPoint{1015, 1015} : spreadtest::kExpectedPlaces[p].topLeft + CPoint{60, 20};
-  return logical - view.GetScrollPosition();
+  return ScrolledIntoView(view, logical, at);
+}
+
+// Double-clicks position p and closes the box that opens; its texts, or none without a box.
+std::optional<Texts> LookAgain(platform::HeadlessHost& host, const SpreadWindow& window, int p,
+                               CPoint at = kMiddle) {
+  std::optional<Texts> again;
+  host.ExpectModal(IDD_INTERPRET, [&](platform::HeadlessHost& h, HWND d) {
+    again = TextsOf(h, d);
+    h.ClickControl(d, IDOK);
+  });
+  host.DoubleClick(window.view->m_hWnd, ClientPointOf(*window.view, p, at));
+  return again;
 }
 
 TEST_F(ReadingTest, ADoubleClickAfterTheReadingShowsThatPositionsBoxAgain) {
@@ -39,14 +63,26 @@
 
   // In an order of its own, to show the box is not just the last one again.
   for (const int p : {7, 1, 2, 10, 3, 4, 5, 6, 8, 9}) {
-    std::optional<Texts> again;
-    host.ExpectModal(IDD_INTERPRET, [&](platform::HeadlessHost& h, HWND d) {
-      again = TextsOf(h, d);
-      h.ClickControl(d, IDOK);
-    });
-    host.DoubleClick(window.view->m_hWnd, ClientPointOf(*window.view, p));
+    const std::optional<Texts> again = LookAgain(host, window, p);
     ASSERT_TRUE(again) << "no box for position " << p;
     EXPECT_EQ(*again, shown[p]) << "position " << p;
+  }
+}
+
+TEST_F(ReadingTest, ADoubleClickFindsTheCardWhereverTheViewIsScrolledTo) {
+  SpreadWindow window(kClient);
+  std::optional<Texts> shown;
+  ExpectReading(host, kPerson, [&](const Stage& s, HWND d) {
+    if (s.dialog == Dialog::Interpret && s.position == 5) shown = TextsOf(host, d);
+  });
+  StartReading(window);
+  ASSERT_TRUE(shown);
+
+  // The same card towards each corner of the window, as far as the scroll range allows.
+  for (const CPoint at : {CPoint{5, 5}, CPoint{690, 5}, CPoint{5, 590}, CPoint{690, 590}}) {
+    const std::optional<Texts> again = LookAgain(host, window, 5, at);
+    ASSERT_TRUE(again) << "no box with the card sent to " << at;
+    EXPECT_EQ(*again, *shown) << "card sent to " << at;
   }
 }
 
@@ -56,16 +92,15 @@
   ExpectReading(host, kPerson, [&](const Stage& s, HWND) {
     if (s.dialog != Dialog::Interpret || s.position != 4) return;
     // Past the disabled main window, straight to the view: the reading is still running.
-    window.view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
-                             ClientPointOf(*window.view, 3).x |
-                                 (ClientPointOf(*window.view, 3).y << 16));
+    const CPoint at = ClientPointOf(*window.view, 3);
+    window.view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at.x | (at.y << 16));
     triedDuring = true;
   });
   StartReading(window);
   ASSERT_TRUE(triedDuring);
   // No script waits: any box opened here would be reported as left open.
-  host.DoubleClick(window.view->m_hWnd, CPoint{1005, 1005} - window.view->GetScrollPosition());
-  host.DoubleClick(window.view->m_hWnd, CPoint{1300, 900} - window.view->GetScrollPosition());
+  host.DoubleClick(window.view->m_hWnd, ScrolledIntoView(*window.view, CPoint{1005, 1005}));
+  host.DoubleClick(window.view->m_hWnd, ScrolledIntoView(*window.view, CPoint{1300, 900}));
 }
 
 TEST_F(ReadingTest, ADoubleClickOnACardStillFaceDownOpensNothing) {
